When the host's zone file carries no rule, local_zone_rule hands DOS the offset in force at start-up and keeps it all year. In a zone with summer time that is wrong for part of the year: a program started in July computes January dates an hour off, and the zone name depends on the season. In that case, a zone that goes to summer time and back once in the current calendar year should give a full rule with both names and both change dates. Zones without such a pair should keep today's fixed offset.

The function local_zone_rule first asks zone_rule for a rule and returns it when there is one. The problem is in what happens next, when the zone file holds no rule. The code takes the current time, calls localtime_r once, and builds a string from tm_zone and tm_gmtoff. The comment there says so plainly: the offset in force now, kept all year.

That is right for a zone whose offset never moves, but it loses half of the information for a zone with summer time. Take a Berlin zone file without a rule. In July 2026 localtime_r gives the name CEST and 7200 seconds east, so the result is "CEST-2". In January of the same year it gives CET and 3600, so the result is "CET-1". Neither string tells a DOS program that the clock changes, and which one it gets depends on the day the machine is started.

The result matters because the DOS side puts it into its TZ variable through setenv. A C runtime inside DOS that converts a file date from the other half of the year is then probably off by an hour. Nothing on the DOS side can correct this, since the string it receives mentions only one offset.

The C library does know the missing half. The same localtime_r call, made for other moments, returns the offset, the name and the tm_isdst flag in force then. So I want to keep the fallback on the C library and ask it about the whole current calendar year instead of about one second. I could decode the transition table of the zone file instead, but that would need a second interpreter of data the library has already loaded, and the present fallback trusts the library anyway.

I also want to leave zone_rule alone. Its declaration promises nothing when the zone file has no rule, and that empty result is how local_zone_rule learns that it has to fall back. Deriving a rule inside zone_rule would blur that contract and would tie a function that takes its zone as an argument to the zone of the process.

To find the changes, zone_at reads the state at one moment into a small value with the offset, the summer flag and a copy of the name. Then changes_between walks from the start of the year to its last second in steps of a week. When two neighbouring samples differ, it halves the interval until it holds the first second of the new state. That is around fifty samples and about twenty more per change, which is cheap on a path taken only without a rule. Two changes inside the same week could be missed or merged, but even a summer time suspended for about a month is far longer than that.

The year is bounded by local New Year, computed with mktime and tm_isdst set to -1, so that the library decides which offset applies at that midnight. A calendar year suits better than twelve months from now. A rolling window that opens just before a change can contain the same change again 364 days later, and would then count three changes in an ordinary zone. The calendar year also makes the result the same in January and in July.

A rule is derived only when there are exactly two changes, the state after the second equals the state before the first, and the summer flag differs between the two states. If summer time is abolished during the year there is a single change, and a repeating rule would be false for the years that follow. If only the name changes, the flags agree and there is no summer time to describe. In all these cases summer_time_rule returns nothing and the fixed offset is used as today.

The order of the two changes needs care. In the north the first change starts summer time; in the south the year begins in summer and the first change ends it. I pick the start by the flag of the state after the first change, so the standard name and offset always come first in the string. Going by the flag and not by the larger offset also covers a zone that the library describes as having its "summer" state in winter with a smaller offset.

Each change is dated in the POSIX form of month, week and weekday. POSIX gives the time by the clock in force before the change, so rule_date adds the earlier offset to the moment and splits the sum with gmtime_r. The week needs one decision: the 25th of a 31-day month can be both the fourth and the last such weekday. I write 5, meaning last, whenever seven days later falls in another month, because that is by far the more common legal wording. Either reading gives the right date for the current year.

With Berlin in 2026, the first change is at 01:00 UTC on 29 March. Adding 3600 gives 02:00 on a Sunday, and a week later is April, so the date is M3.5.0; 2:00 is the POSIX default and is left out. The second change is at 01:00 UTC on 25 October. Adding 7200 gives 03:00 on a Sunday, and a week later is November, so the date is M10.5.0/3. The whole result is "CET-1CEST,M3.5.0,M10.5.0/3" in any month of that year.

For New York the same steps give 8 March and 1 November, both at 02:00 by the clock before the change, so the result is "EST5EDT,M3.2.0,M11.1.0". The summer offset is written only when it is not one hour ahead of standard time, because POSIX assumes that hour. For the clock time I reuse posix_offset with the sign turned: it counts west, so a negative argument comes out as plain hours, with minutes and seconds only when they are needed.

The name handling has to serve two names now, so the check for letters and the angle brackets move into posix_name with the same results, including the LOC substitute for a name under three characters. The call to tzset stays ahead of the first lookup, and a failed lookup of the present moment still yields UTC0. The comment in local_zone_rule has to describe both outcomes. The header's comment still speaks only of a fixed rule for this fallback, so its wording needs to follow separately.

A test should use zone files without a rule. One with the Berlin changes for the current year should give the same string that the zone's footer gives, and a southern one should put standard time first. A file with a constant offset and one with a single change this year should still give a fixed rule. A zone with a half-hour summer time is worth a case too, because there the second offset has to appear.

@@ -16,6 +16,7 @@
 constexpr std::string_view utc_rule = "UTC0";
 // More than any real zone file holds.
 constexpr std::size_t largest_zone_file = 1 << 20;
+constexpr std::time_t week = 7 * 86400;
 
 std::uint32_t big_endian(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -39,6 +40,19 @@
 struct ZoneFile {
     bool read = false;  // a TZif file was there
     std::optional<std::string> rule;
+};
+
+// What the C library says of its zone at one moment.
+struct ZoneState {
+    long east;  // seconds east of UTC
+    bool summer;
+    std::string name;
+    bool operator==(const ZoneState&) const = default;
+};
+
+struct ZoneChange {
+    std::time_t at;  // the first second of `after`
+    ZoneState before, after;
 };
 
 // Opened without blocking, so that a FIFO named as a zone cannot hang the
@@ -62,6 +76,32 @@
     return {true, tzif_footer(*bytes)};
 }
 
+std::optional<ZoneState> zone_at(std::time_t t) {
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return std::nullopt;
+    return ZoneState{local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone ? local.tm_zone : ""};
+}
+
+// The changes after `from` and up to `to`: looked for week by week, then
+// halved down to the second.
+std::vector<ZoneChange> changes_between(std::time_t from, std::time_t to) {
+    std::vector<ZoneChange> changes;
+    for (auto before = zone_at(from); before && from < to;) {
+        std::time_t low = from, high = std::min(from + week, to);
+        const auto after = zone_at(high);
+        from = high;
+        if (after && *after != *before) {
+            while (high - low > 1) {
+                const std::time_t middle = low + (high - low) / 2;
+                (zone_at(middle) == before ? low : high) = middle;
+            }
+            changes.push_back({high, *before, *after});
+        }
+        before = after;
+    }
+    return changes;
+}
+
 // "+05:30" style offsets of the C library (seconds east of UTC) as a POSIX
 // offset, which counts west.
 std::string posix_offset(long east) {
@@ -77,6 +117,53 @@
     if (m != 0 || s != 0) out += ":" + two(m);
     if (s != 0) out += ":" + two(s);
     return out;
+}
+
+// A zone abbreviation as a POSIX rule takes it, in "<...>" unless all letters.
+std::string posix_name(const std::string& zone) {
+    bool letters = zone.size() >= 3;
+    for (char c : zone) letters = letters && std::isalpha(static_cast<unsigned char>(c));
+    return letters ? zone : "<" + (zone.size() >= 3 ? zone : std::string("LOC")) + ">";
+}
+
+// ",M10.5.0/3": month, week (5 is the last), weekday and the time by the
+// clock before the change, which is 2:00 when left out.
+std::string rule_date(const ZoneChange& change) {
+    const std::time_t wall = change.at + change.before.east, week_later = wall + week;
+    std::tm day{}, later{};
+    ::gmtime_r(&wall, &day);
+    ::gmtime_r(&week_later, &later);
+    const int nth = later.tm_mon != day.tm_mon ? 5 : (day.tm_mday - 1) / 7 + 1;
+    std::string out = ",M" + std::to_string(day.tm_mon + 1) + "." + std::to_string(nth) + "." +
+                      std::to_string(day.tm_wday);
+    const long clock = day.tm_hour * 3600L + day.tm_min * 60L + day.tm_sec;
+    if (clock != 7200) out += "/" + posix_offset(-clock);  // west is written without a sign
+    return out;
+}
+
+// The rule of a zone that goes to summer time and back once in the calendar
+// year of `now`; nothing for any other.
+std::optional<std::string> summer_time_rule(std::time_t now) {
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return std::nullopt;
+    auto new_year = [](int year) {
+        std::tm day{};
+        day.tm_year = year;
+        day.tm_mday = 1;
+        day.tm_isdst = -1;
+        return std::mktime(&day);
+    };
+    const auto changes = changes_between(new_year(local.tm_year), new_year(local.tm_year + 1) - 1);
+    if (changes.size() != 2 || changes[0].before != changes[1].after ||
+        changes[0].before.summer == changes[0].after.summer)
+        return std::nullopt;
+    // South of the equator the year begins in summer.
+    const bool north = changes[0].after.summer;
+    const ZoneChange &start = changes[north ? 0 : 1], &end = changes[north ? 1 : 0];
+    const ZoneState &standard = start.before, &summer = start.after;
+    std::string rule = posix_name(standard.name) + posix_offset(standard.east) + posix_name(summer.name);
+    if (summer.east != standard.east + 3600) rule += posix_offset(summer.east);
+    return rule + rule_date(start) + rule_date(end);
 }
 
 }  // namespace
@@ -127,16 +214,14 @@
     ZoneFiles files;
     if (auto dir = environment_variable("TZDIR"); dir && !dir->empty()) files.directory = *dir;
     if (auto rule = zone_rule(environment_variable("TZ"), files)) return *rule;
-    // A zone file without a rule: the offset in force now, kept all year.
+    // A zone file without a rule: this year's summer time as the C library
+    // has it, or else the offset in force now, kept all year.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
     ::tzset();
-    if (!::localtime_r(&now, &local)) return std::string(utc_rule);
-    std::string zone = local.tm_zone ? local.tm_zone : "";
-    bool letters = zone.size() >= 3;
-    for (char c : zone) letters = letters && std::isalpha(static_cast<unsigned char>(c));
-    if (!letters) zone = "<" + (zone.size() >= 3 ? zone : std::string("LOC")) + ">";
-    return zone + posix_offset(local.tm_gmtoff);
+    const auto present = zone_at(now);
+    if (!present) return std::string(utc_rule);
+    if (auto rule = summer_time_rule(now)) return *rule;
+    return posix_name(present->name) + posix_offset(present->east);
 }
 
 }  // namespace machine::host
